Going up to the parent folder from a list pane loses the user's place. The parent's rows appear, but nothing marks the folder just left, so stepping in and out of neighbouring sub-folders means finding it again each time. After going up, the folder the user came from should be the selected, current row and scrolled into view, in both the local and the archive list.

goToParentFolder computes the parent path with parentFolder, finds the tree of the same role and returns the result of tree->selectPath. The tree's selection is what makes the list show the parent, and that is where the function stops. The path held in m_currentFolder before the move is used only to derive the parent, so nothing tells the refilled list which of its rows the user has just come out of. The refill itself probably leaves the first row current, which is right for a folder entered from above but unhelpful when going back up.

I keep the old m_currentFolder in a local QString before the call to selectPath, because the partner tree writes a new current folder before each fill. Once selectPath succeeds, I look for the folder row that leads back to the kept path, make it current with ClearAndSelect and Rows, and call scrollTo on it. This relies on the tree filling the list synchronously when its selection moves. The class is described that way, but a test should confirm it.

To find the row, I could cut the last name off the old path and pass it to rowNamed. That needs the separator for each role, and it can hit the wrong row, since an archive may hold a member and a sub-folder with the same name. Instead, a small helper next to countPane passes over records that are not folders and compares childFolder(list.role(), list.currentFolder(), record->name) with the old path. childFolder already knows how both roles write a path. Both sides are compared as QString because the current folder is kept as one, so a name goes through the same conversion on each side. The scan is linear and builds one path per folder row until it matches, which is acceptable for a single key press.

Take a local list at C:\Data\Sub\ whose parent holds the folders Apps, Music and Sub. Today the function selects C:\Data\ in the tree and returns true, and Sub gets no special treatment. With the change, the helper builds C:\Data\Apps\, then C:\Data\Music\, then C:\Data\Sub\, which equals the old path, so Sub becomes the selected and current row. In the archive list, leaving C:\a.zip/docs/old/ for C:\a.zip/docs/ selects the folder row old in the same way.

If the folder has been deleted meanwhile, no row matches, the helper returns -1 and the selection stays as the refill left it. The same happens if the list ends up on some other folder, because the paths are built from its actual current folder. The return value keeps its meaning: false for an empty parent, a missing tree or a path the tree does not have, and true after a successful move. Tests should pin the selected name after going up in each role, a file and a folder sharing a name, and the false result at a drive with the selection untouched.

@@ -47,6 +47,22 @@
     // Pane 0 is kept for the reading and ready texts that fill and showRecords write, so the two
     // lists' counts never overwrite it.
     return role == Role::Local ? 1 : 2;
+}
+
+// The row of the shown folder's sub-folder whose path is `path`; -1 if no row leads there.
+int rowOfChildFolder(const CMyListView& list, const QString& path) {
+    const std::string shown = list.currentFolder().toStdString();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ListRecord* record = list.recordAtRow(row);
+        // An archive may hold a member and a folder of the same name, and only the folder counts.
+        if (record == nullptr || !record->isFolder()) {
+            continue;
+        }
+        if (QString::fromStdString(childFolder(list.role(), shown, record->name)) == path) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,8 +197,22 @@
     // "" and this returns false.
     const std::string parent = parentFolder(m_role, m_currentFolder.toStdString());
     CMyTreeView* tree = m_host.treeAt(static_cast<int>(m_role));
-    // The move happens through the tree's selection, and false means the tree has no such path.
-    return !parent.empty() && tree != nullptr && tree->selectPath(QString::fromStdString(parent));
+    // A copy, because the move gives the list its new current folder.
+    const QString left = m_currentFolder;
+    // The move happens through the tree's selection, which fails when the tree has no such path.
+    if (parent.empty() || tree == nullptr || !tree->selectPath(QString::fromStdString(parent))) {
+        return false;
+    }
+    // The folder just left becomes the current row, so the user goes on from where they were. When
+    // it has no row any more, the selection stays as the fill made it.
+    const int row = rowOfChildFolder(*this, left);
+    if (row >= 0) {
+        const QModelIndex index = m_model->index(row, 0);
+        selectionModel()->setCurrentIndex(index,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(index);
+    }
+    return true;
 }
 
 bool CMyListView::openItem(const QModelIndex& index) {
